ReadHeaderFields fills its result piecemeal. It records a field as soon as the field's first line is read, and then keeps a raw pointer into the half-filled result so that later continuation lines can lengthen the recorded value. That pointer, a separate start pointer and a null with several meanings must all stay in step, which makes the folding rules hard to check and risky to extend. Each field should be read completely, continuation lines included, before it is recorded. Callers must get exactly the same values as today, still as uncopied views into the message.

ReadHeaderFields walks the message line by line, and one turn of its loop handles one physical line. A header field, however, may span several lines when it is folded, so the loop has to carry state from one turn to the next. That state is the pair open and openStart. The first points at a std::string_view inside the HeaderFields being built, and the second points at the first byte of that value in the message.

The result therefore holds provisional values while the loop runs. Slot puts the first line's text into the result, and every continuation line then overwrites *open with a longer view. Whether a value is finished cannot be told from the place that records it. One has to follow the loop to the next line that does not begin with a blank, or to the end of the header.

The pointer is correct today, but only for a reason that is easy to miss. For X-Mozilla-Keys, Slot returns the address of an element that emplace_back has just created in a vector, and a later emplace_back may move the elements. The code is safe because open is set to nullptr on each line that is not a continuation, before Slot runs again. Someone who reorders those statements, or wants a second field open at once, gets a dangling pointer with no warning.

The null return is overloaded as well. Slot gives nullptr for a field that nobody reads and for a repeat of a field whose first occurrence counts, and open is also null before any field and after a line without a colon. All of these mean that the following continuation lines are dropped, but the reader has to work that out from the comments. Meanwhile openStart is assigned even when Slot returned null, so the two variables do not always describe the same thing.

I want one turn of the loop to handle one field instead of one line. It reads the line with the name, moves past all continuation lines that follow, and then passes a finished name and value to a function that records them. That function, Store, returns nothing, because nobody needs to reach back into the result afterwards. Both open and openStart disappear, and so does every write to a value that is already recorded.

Splitting off a line is now needed in two places, for the first line of a field and for each continuation, so it becomes a small helper, LineAt. It returns the text without its line break and the position where the next line starts. It keeps the present rules: one trailing CR is removed, and a last line without LF still counts, in which case the next position is the end of the message. A second helper, IsBlank, covers the space and tab test that the loop makes both for continuation lines and for blanks before a colon.

A lighter alternative is to keep the line loop and hold the pending name and value in local variables, recording them when the next field begins. That would remove the pointer into the result, but the recording would then have to happen in two places, once when a new field starts and once after the loop for the last field. Looking ahead for continuation lines needs only one call, so I prefer it.

The look-ahead does not need to read a line twice. It checks the single byte at next, after checking that next is less than message.size(). If that byte is a space or a tab, the line is a continuation and LineAt consumes it; otherwise the line is left for the next turn. A line that starts with a blank can never be the empty line that ends the header, since at least that blank remains after the CR is removed, so the header cannot be overrun this way.

As an example, take the message "Received: a\r\n\tb\r\nDate : x\r\n\r\n". Today the first line makes Slot record " a", and the second line stretches that same view to " a\r\n\tb". With the new loop, the first line starts at 0 and next is 13. The byte there is a tab, so the continuation is consumed, valueEnd becomes 15 and next becomes 17. The value starts at 9, so Store receives " a\r\n\tb" in one go. The Date line then has its colon at offset 5, its name is trimmed to "Date", and its value is " x", as it is now.

A repeated field shows the other half. With "Status: R\n a\nStatus: O\n b\n", the present code records " R\n a", gets nullptr for the second Status, and lets " b" fall away because open is null. In the new form Store gets " R\n a" and later " O\n b", finds that the slot already has a value the second time, and drops the complete second field. The result is again " R\n a", and no special rule for the continuation lines of a repeat is needed.

Two kinds of stray line need care. A line without a colon is not a field, and its continuation lines are dropped today because open is null. The new loop searches for the colon only in line, not in the continuation lines, so a colon further down cannot turn such a line into a field. The whole group is skipped instead.

The other stray case is a continuation line before any field. The present loop drops it explicitly. In the new loop it can only be the first line of the message, since any later one is consumed by the field above it. It goes through the ordinary path, but its name begins with a blank or is empty after trimming, and none of the names that Store looks for does. I state this in a comment, because the safety is otherwise implicit.

The values must remain folded and must remain views into the message. Taking them with message.substr from just after the colon to valueEnd does that, and it replaces the pointer arithmetic on line.data(). This matters to callers: the import engine, for instance, passes mozillaStatus straight to HexFieldValue with 4 digits and relies on the blanks being dealt with there. The comment at the top of the source describes Slot and the stretching, so it has to change too.

Since the behaviour is meant to stay the same, tests should pin the folding rules rather than the new structure. Useful cases are a value folded over several lines with CRLF and with LF alone, a folded last field without a final LF, a folded repeat of a first-only field, two folded X-Mozilla-Keys fields in order, a line without a colon followed by a continuation that contains one, and a message that opens with a blank. Each should compare the exact view, line breaks included, because a trimmed comparison would hide a wrong end position.

@@ -1,8 +1,9 @@
 /*
  * Picks a few fields out of a message's header block without copying: every value is a view into
- * message, which must outlive the result. ReadHeaderFields reads lines until the first empty one,
- * matching names without regard to case through Slot, and stretches the open value over
- * continuation lines. TrimFolded and HexFieldValue then clean and decode those values.
+ * message, which must outlive the result. ReadHeaderFields reads up to the first empty line, one
+ * field with its continuation lines at a time, and Store keeps the value if the name, matched
+ * without regard to case, is one of those wanted. TrimFolded and HexFieldValue then clean and
+ * decode those values.
  */
 #include "mail/header_fields.h"
 
@@ -12,6 +13,29 @@
 namespace vellumir::mail {
 
 namespace {
+
+// A header line without its line break, and the position where the next line starts.
+struct Line {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line of message that starts at pos. A last line without LF still counts, and its next is
+// the end of message.
+Line LineAt(std::string_view message, std::size_t pos)
+{
+    const std::size_t lf = message.find('\n', pos);
+    const bool hasLf = lf != std::string_view::npos;
+    const std::size_t end = hasLf ? lf : message.size();
+    std::string_view text = message.substr(pos, end - pos);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return {text, hasLf ? end + 1 : end};
+}
+
+// The blanks that open a continuation line and that may stand before a colon.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // ASCII only, independent of the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,9 +54,9 @@
     return true;
 }
 
-// Where the value of a field named name goes; null for the fields nobody here reads, and for a
-// repeated field of which only the first counts.
-std::string_view* Slot(HeaderFields& fields, std::string_view name, std::string_view value)
+// Records the complete value of a field named name. Fields nobody here reads are dropped, and so
+// is a repeated field of which only the first counts.
+void Store(HeaderFields& fields, std::string_view name, std::string_view value)
 {
     // For these seven fields the first occurrence counts; X-Mozilla-Keys collects every
     // occurrence.
@@ -47,14 +71,15 @@
     }};
     for (const auto& [fieldName, slot] : firstOnly) {
         if (NameIs(name, fieldName)) {
-            // A repeat gets null, so its continuation lines cannot stretch the first value.
-            return slot->has_value() ? nullptr : &slot->emplace(value);
+            if (!slot->has_value()) {
+                slot->emplace(value);
+            }
+            return;
         }
     }
     if (NameIs(name, "x-mozilla-keys")) {
-        return &fields.mozillaKeys.emplace_back(value);
+        fields.mozillaKeys.push_back(value);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -71,46 +96,36 @@
     return value;
 }
 
+// Each turn of the loop takes one field whole, from its name to the end of its last continuation
+// line, and only then stores it.
 HeaderFields ReadHeaderFields(std::string_view message)
 {
     HeaderFields fields;
-    std::string_view* open = nullptr;  // the value that continuation lines extend
-    // Where the open value starts; stretching to the end of a continuation line keeps the folded
-    // line breaks inside the view.
-    const char* openStart = nullptr;
     for (std::size_t pos = 0; pos < message.size();) {
-        std::size_t end = message.find('\n', pos);
-        // A last line without LF still counts and ends the loop.
-        const std::size_t next = end == std::string_view::npos ? message.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = message.size();
-        }
-        std::string_view line = message.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        auto [line, next] = LineAt(message, pos);
         // The first empty line ends the header; the body is never scanned.
         if (line.empty()) {
             break;
         }
-        // A continuation of an ignored field, or one before any field, is dropped.
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (open != nullptr) {
-                *open = std::string_view(openStart, static_cast<std::size_t>(line.data() + line.size() - openStart));
+        // Continuation lines only move the end of the value, so the folded line breaks stay
+        // inside the view.
+        std::size_t valueEnd = pos + line.size();
+        while (next < message.size() && IsBlank(message[next])) {
+            const Line continuation = LineAt(message, next);
+            valueEnd = next + continuation.text.size();
+            next = continuation.next;
+        }
+        // A line without a colon is dropped together with its continuation lines. A continuation
+        // line before any field is dropped too: no name that Store looks for begins with a blank.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view name = line.substr(0, colon);
+            // Blanks before the colon are not part of the name, so "Date :" still matches.
+            while (!name.empty() && IsBlank(name.back())) {
+                name.remove_suffix(1);
             }
-        } else {
-            open = nullptr;
-            const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view name = line.substr(0, colon);
-                // Blanks before the colon are not part of the name, so "Date :" still matches.
-                while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-                    name.remove_suffix(1);
-                }
-                const std::string_view value = line.substr(colon + 1);
-                open = Slot(fields, name, value);
-                openStart = value.data();
-            }
+            const std::size_t valueStart = pos + colon + 1;
+            Store(fields, name, message.substr(valueStart, valueEnd - valueStart));
         }
         pos = next;
     }
